Make the errors from loading the Oracle client name the real cause. Today an 11.2 client is refused with a complaint about a missing function, although its age is the problem and a message for that exists. When a candidate file exists but a library it depends on is absent, the loader's message does not say which client file failed. For a fallback candidate given by its full path, that message is dropped altogether. Users should see the too-old version, or the client file together with the dependency it lacks, so they know what to install.

I start with the order of checks in load. The version check sits after all the function lookups, and its comment says that this is because ClientVersion is itself one of them. The same comment says that an 11.2 client gives major 11 and is refused there. That cannot happen with a genuine 11.2 client, because OCIBindByPos2 is one of the functions the program needs and it only came with 12.1. A missing name throws at once in lookUp, so the version is never read.

Take a file /opt/old/libclntsh.so that reports 11, 2, 0, 4, 0. Under the present lines, load throws a missing-function error about a function new in 12.1. That reads as if the file were damaged or not an Oracle client at all. With the version read first, major is 11, which is below minimumMajorVersion, and the message becomes "/opt/old/libclntsh.so: Oracle client version 11.2.0.4.0 is too old; version 12.1 or later is needed". The wording already exists; it only has to be reached.

The reason given for the late check is weak, since ClientVersion needs just its own symbol. I can resolve OCIClientVersion right after the handle is stored, read the version, and only then resolve the rest. The handle has to be stored first, because the throw for an old client relies on the shared_ptr running the destructor, which closes the library. Placing the check directly after lib->handle_ is set keeps that guarantee.

There is one trap. If I used lookUp for this early step, a file that is no Oracle client at all would be reported as lacking OCIClientVersion, whereas today it is reported as lacking OCIEnvNlsCreate, the first name in the sequence. To keep that result, the early step calls sharedlib::symbol directly and skips the version check when it gets nullptr. The regular lookup of OCIClientVersion stays at the end of the sequence, so a library that lacks only that function is still refused. The price is one repeated symbol lookup per load, which is negligible.

An alternative would be to make only the newer functions optional during the lookups and to check the version afterwards. That would need a second kind of lookup and a list of which functions are new in which release, and the list would go stale. Asking the version first needs no such knowledge.

The second problem is in loadDefault. Its catch block keeps the first failure, and drops a later one when the message ends with "No such file or directory". The intent is to suppress the noise of candidates that are simply absent. However, the Linux loader uses the same ending when the candidate is present and one of its own dependencies is absent. Oracle clients commonly depend on libaio, so this is a realistic installation fault.

Suppose the candidates are libclntsh.so, which is not on the search path, and /opt/oracle/lib/libclntsh.so, which exists on a machine without libaio. The second attempt produces "libaio.so.1: cannot open shared object file: No such file or directory". The present condition sees a non-empty failures list and the matching ending, so it discards the one message that explains the fault. The user is left with a complaint that libclntsh.so was not found, while a client is in fact installed.

The ending alone therefore cannot decide the matter, and I want to ask the file system as well. A candidate counts as missing when the message has that ending and the candidate is not an absolute path to an existing file. In the example, the path is absolute and QFileInfo finds the file, so the message is kept. If /opt/oracle/lib/libclntsh.so were really absent, the message would be dropped as it is now.

I considered using the existence test alone and dropping the text comparison. That would lose information, because QFileInfo also reports false when a parent directory cannot be searched, and the loader's "Permission denied" message is worth showing then. Requiring both conditions means that any later failure kept today is still kept, and the new rule can only add messages. A candidate without a directory is resolved by the loader's search path, and a check against the current directory would say nothing about it, so for such a name the ending remains the criterion.

Keeping the libaio message is only half of the cure, because the text names libaio.so.1 and not the client that needs it. The cause lies in load, which throws loaderError as it comes. The declared contract of load is that the error names the file, and this case breaks it. It also affects the first candidate and a path passed to load directly, so the right place to mend it is load and not the catch block.

I put the path in front only when the loader's text does not already contain it. For an absent file, the loader writes the path itself, so "/nonexistent/libclntsh.so: cannot open shared object file: No such file or directory" stays exactly as it is. For the dependency case, the result is "/opt/oracle/lib/libclntsh.so: libaio.so.1: cannot open shared object file: No such file or directory". The ending survives the prefix, which matters because the catch block still inspects it.

Both load and clientVersion call ClientVersion with five local variables. Since the check moves into its own function, I let a small struct hold the five parts, with one function to read them and one to join them with dots. clientVersion then uses these two and still returns five numbers separated by four dots, which is the form that a test of the program checks. The refusal message uses the same text function on the parts it has just read, so it no longer asks the library for its version a second time.

The comments need care too. The note above the late check goes away with it, and the file's opening comment should give the new order of refusal. The comments in loadDefault should speak of an absent candidate and mention a missing dependency among the failures that are kept. OracleConnection only takes the library from loadDefault, so a successful load gives it the same object as before, and only the texts of some errors differ.

Tests should pin down both causes. A small shared library that exports only OCIClientVersion and reports 11.2 should give the too-old message, and one without any OCI function should still be reported as lacking OCIEnvNlsCreate. For the dependency case, a library linked against another that is then deleted should yield an error containing both names, through load and also as a later absolute candidate. An absent later candidate should still add no loader message of its own.

@@ -1,7 +1,7 @@
 /*
  * Loads the Oracle client shared library at run time and fills an OciLibrary with one function
- * pointer per OCI entry point. It refuses a file that lacks any of these functions or that reports
- * a client major version below 12. load handles a single path. loadDefault walks the candidate
+ * pointer per OCI entry point. It refuses a file that reports a client major version below 12, and
+ * then one lacking any of these functions. load handles a single path. loadDefault walks the candidate
  * paths, which are the environment override alone or else the platform list, and returns the first
  * one that loads. It caches that library per path in a static map, so each file is opened at most
  * once per program, and the destructor closes the loader handle when the last shared_ptr is
@@ -12,6 +12,7 @@
 #include "db/error.h"
 #include "db/oci_shared_library.h"
 
+#include <QFileInfo>
 #include <map>
 
 namespace dovrelle {
@@ -28,6 +29,63 @@
     return QStringLiteral("Oracle client library could not be loaded (%1). Install Oracle Instant "
                           "Client or set DOVRELLE_OCI_LIBRARY.")
         .arg(cause);
+}
+
+// The loader's message, led by `path` unless the message names it already. When a library that the
+// client depends on is absent, the loader names that library and not the client.
+QString loaderFailure(const QString& path, const QString& loaderError)
+{
+    if (loaderError.contains(path))
+        return loaderError;
+    return QStringLiteral("%1: %2").arg(path, loaderError);
+}
+
+// True when `message` means that the candidate itself is absent. An absent dependency gives a
+// message with the same ending, so a candidate with a full path must not exist as a file either.
+// A bare name is searched for by the loader, so there the message alone decides.
+bool isMissingFile(const QString& path, const QString& message)
+{
+    if (!message.endsWith(QLatin1String("No such file or directory")))
+        return false;
+    const QFileInfo file(path);
+    return !(file.isAbsolute() && file.exists());
+}
+
+// The five parts of a client version, in the order OCIClientVersion reports them.
+struct VersionParts {
+    sword major = 0;
+    sword minor = 0;
+    sword update = 0;
+    sword patch = 0;
+    sword portUpdate = 0;
+};
+
+VersionParts readVersion(OCIClientVersion_fn* clientVersion)
+{
+    VersionParts v;
+    clientVersion(&v.major, &v.minor, &v.update, &v.patch, &v.portUpdate);
+    return v;
+}
+
+QString versionText(const VersionParts& v)
+{
+    return QStringLiteral("%1.%2.%3.%4.%5")
+        .arg(v.major)
+        .arg(v.minor)
+        .arg(v.update)
+        .arg(v.patch)
+        .arg(v.portUpdate);
+}
+
+// Throws when the client at `path` is older than minimumMajorVersion.
+void requireSupportedVersion(const QString& path, OCIClientVersion_fn* clientVersion)
+{
+    const VersionParts version = readVersion(clientVersion);
+    if (version.major < minimumMajorVersion)
+        throw Error(QStringLiteral("%1: Oracle client version %2 is too old; version %3.1 or later "
+                                   "is needed")
+                        .arg(path, versionText(version))
+                        .arg(minimumMajorVersion));
 }
 
 template <typename Fn>
@@ -48,13 +106,21 @@
     QString loaderError;
     void* handle = sharedlib::open(path, &loaderError);
     if (!handle)
-        throw Error(loaderError);
+        throw Error(loaderFailure(path, loaderError));
 
     std::shared_ptr<OciLibrary> lib(new OciLibrary);  // private constructor: no make_shared
     // Path and handle are stored before the lookups, so if one of them throws, releasing the
     // shared_ptr runs the destructor and closes the library.
     lib->path_ = path;
     lib->handle_ = handle;
+
+    // The version is checked before the other lookups: an 11.2 client lacks OCIBindByPos2 and would
+    // otherwise be refused for that function and not for its age. A file without OCIClientVersion
+    // goes on to the lookups, which report the first function it lacks.
+    lib->ClientVersion =
+        reinterpret_cast<OCIClientVersion_fn*>(sharedlib::symbol(handle, "OCIClientVersion"));
+    if (lib->ClientVersion)
+        requireSupportedVersion(path, lib->ClientVersion);
 
     lookUp(handle, path, "OCIEnvNlsCreate", lib->EnvNlsCreate);
     lookUp(handle, path, "OCIHandleAlloc", lib->HandleAlloc);
@@ -82,15 +148,6 @@
     lookUp(handle, path, "OCILobRead2", lib->LobRead2);
     lookUp(handle, path, "OCIClientVersion", lib->ClientVersion);
 
-    // Checked after all lookups because ClientVersion is itself one of them; an 11.2 client gives
-    // major 11 and is refused, and the throw releases and closes it.
-    sword major = 0, minor = 0, update = 0, patch = 0, portUpdate = 0;
-    lib->ClientVersion(&major, &minor, &update, &patch, &portUpdate);
-    if (major < minimumMajorVersion)
-        throw Error(QStringLiteral("%1: Oracle client version %2 is too old; version %3.1 or later "
-                                   "is needed")
-                        .arg(path, lib->clientVersion())
-                        .arg(minimumMajorVersion));
     return lib;
 }
 
@@ -103,7 +160,8 @@
     const QString named = qEnvironmentVariable("DOVRELLE_OCI_LIBRARY");
     const QStringList candidates = named.isEmpty() ? sharedlib::ociLibraryCandidates()
                                                    : QStringList{named};
-    // The first failure is reported, and of the others those that are more than a missing file.
+    // The first failure is reported, and of the others those that say more than that the candidate
+    // itself is absent.
     QStringList failures;
     for (const QString& path : candidates) {
         // A path loaded by an earlier call returns the same library object without being reopened.
@@ -114,10 +172,11 @@
             loaded.emplace(path, lib);
             return lib;
         } catch (const Error& e) {
-            // Only the first message of the "No such file or directory" kind is kept. If
+            // A message about an absent candidate is kept only when it is the first failure. If
             // candidates a, b and c are all absent, only a's message remains. A later candidate
-            // that fails another way, such as a missing function or an old version, is added too.
-            if (failures.isEmpty() || !e.message().endsWith(QLatin1String("No such file or directory")))
+            // that fails another way, such as a missing function, an old version or, for a file
+            // given by its full path, a missing dependency, is added too.
+            if (failures.isEmpty() || !isMissingFile(path, e.message()))
                 failures << e.message();
         }
     }
@@ -137,9 +196,7 @@
 // Joins the five parts OCIClientVersion reports with dots, so 19, 3, 0, 0, 0 gives "19.3.0.0.0".
 QString OciLibrary::clientVersion() const
 {
-    sword major = 0, minor = 0, update = 0, patch = 0, portUpdate = 0;
-    ClientVersion(&major, &minor, &update, &patch, &portUpdate);
-    return QStringLiteral("%1.%2.%3.%4.%5").arg(major).arg(minor).arg(update).arg(patch).arg(portUpdate);
+    return versionText(readVersion(ClientVersion));
 }
 
 }  // namespace dovrelle
